In a panel that places its controls in grids, the Tab key still visits them in the order the layout created them, wherever PlaceCtrl puts them. A field in the second row can come before one in the first, and Tab can leave a group box halfway and come back later. Keyboard users need the focus to follow what they see: row by row, left to right, with a group box finished before its neighbour. The control that first gets the focus may change accordingly. Panels with pixel positions keep their present order.

PlaceCtrl hands the control to the grid with addWidget, sets its minimum through setPlacedMinimum, shows or hides the caption and returns. fitPanelToGrid ends by setting the panel's minimum size and resizing it. Neither place touches the focus chain, so a control's row and column have no influence on where Tab goes next.

Without a call to setTabOrder, Qt keeps widgets in the order in which they were created. Moving a widget into a layout of the same window does not change its place in that chain. The Tab order of a grid panel is therefore the order of the NewCtrl calls, which was a reasonable guess for pixel layouts but has no necessary relation to the cells.

Take three fields created as A, B and C, where A is placed at row 1, column 0, B at row 0, column 1, and C at row 0, column 0. Today Tab goes A, B, C, which starts in the second row and then crosses the first row from right to left. With the new code the cells sort to C, B, A, and the calls setTabOrder(C, B) and setTabOrder(B, A) produce exactly that sequence.

Group boxes make the problem worse. Suppose a decoration stands at row 0, column 0 of the panel and holds X at its row 0 and Y at its row 1, while a button Z stands at row 0, column 1 of the panel. If they are created in the order X, Z, Y, Tab leaves the box after X, visits Z and returns for Y. The new walk enters the decoration when it reaches its cell, so the order becomes X, Y, Z.

One alternative is to ask layout authors to create controls in reading order. That ties two independent things together, and it breaks silently each time somebody moves a control to another cell. Another is a public call that sets the order explicitly, but it would repeat what the row and column already say and would need a new declaration in ui.h. The grid already holds the information, so I read it back from there.

I read positions with getItemPosition instead of storing the row and column in Ctrl. The structure is shared through ui_internal.h, and a second copy of the position could drift from the layout's own. A control with a caption is not itself the grid's item, because it sits in a holder widget. cellOf handles this by checking whether the control's parent has a QGridLayout: if it does, the control is the cell, and otherwise the parent is.

focusCells collects the placed controls into lists keyed by the widget that owns their grid, then sorts each list by row and column. It visits the controls through p.order, which holds the ids in creation order, and it uses std::stable_sort. Two controls that share a starting cell, for example alternatives of which one is visible at a time, therefore keep their creation order relative to each other. A control that spans several rows counts at its first row, so a tall chart on the left comes before the fields beside it.

appendFocusOrder then flattens these lists, starting from the panel's own widget. A CTRL_DECORATION is replaced by the contents of its grid, and a decoration that holds nothing contributes nothing. The recursion cannot loop, because every step goes from a widget to one of its descendants in the widget tree.

Widgets whose policy is Qt::NoFocus are left out of the list. Some Qt versions ignore a setTabOrder call when either widget has that policy, so passing such a widget would break the link between its two neighbours. Skipping it lets those neighbours be joined directly. Dimmed controls need no special case, since disabling a widget does not change its focus policy and Tab passes over it anyway. The limitation is that a control whose policy changes while the panel is shown gets its proper place only at the next fit or the next PlaceCtrl call on that shown panel.

The order has to be applied after all the controls are in place. fitPanelToGrid suits this, since ui_panels.cpp calls it with initial set to true for a panel being loaded and again with false for one whose texts may have grown. Controls placed between those two calls are therefore picked up as well. Applying the same order twice is harmless, because each control is already behind its predecessor.

That leaves a control placed while its panel is already on screen, where no fit necessarily follows. PlaceCtrl calls orderFocus itself in that case, guarded by isVisible. The guard matters during construction: without it, every PlaceCtrl call would recompute the order of all the controls placed so far, only for the fit at load to do it once more.

Panels that place nothing see no difference. fitPanelToGrid is for panels that have a grid, and even if orderFocus ran without placed controls, its list would be empty and setTabOrder would never be called. On a panel that mixes both styles, the placed controls become one consecutive run in the chain, and the pixel-positioned ones keep their order among themselves. In a right-to-left layout Qt mirrors the columns, so column 0 is still where reading begins.

One visible consequence goes beyond the Tab key. When a window is activated and nothing in it has the focus yet, Qt chooses the first tab stop in the chain. In the A, B, C example that is now C instead of A, and its callback would probably get the EVENT_GOT_FOCUS that A gets today. This is the behaviour I want, but I still have to check whether any other part of the run-time sets a tab order of its own, because the fit would override it for placed controls.

A test should build the A, B, C panel, load it and follow nextInFocusChain from C, skipping widgets that are not controls, and expect B and then A. A second case should cover the group box and expect X, Y, Z, with a caption on at least one field so that the holder path of cellOf is exercised. A third should place a control in a panel that is already shown and check its position without showing the panel again. A panel with pixel positions should keep its creation order.

@@ -1,5 +1,6 @@
 // Panel layouts: controls placed in grids (of the panel or of a group box) instead of pixel
-// positions, row and column stretch, and the panel's minimum size.
+// positions, row and column stretch, the panel's minimum size, and the order in which the Tab
+// key visits the placed controls.
 #include "runtime/ui_internal.h"
 
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace rt::detail {
 namespace {
@@ -56,6 +60,13 @@
     return holder;
 }
 
+// The widget that stands in the grid for a placed control: the column that holds it and its
+// caption, or the control itself.
+QWidget *cellOf(const Ctrl &c) {
+    QWidget *parent = c.widget->parentWidget();
+    return qobject_cast<QGridLayout *>(parent->layout()) ? c.widget : parent;
+}
+
 // Where a control stands in its cell when the row is taller than it: what grows (a chart, a
 // table, a text box, a frame, a picture) fills the cell; a text stands in the middle; fields
 // and buttons, with their captions above them, stand at the bottom, so that the fields of a
@@ -70,6 +81,63 @@
         case CTRL_TEXT_MSG: return Qt::AlignVCenter;
         default: return Qt::AlignBottom;
     }
+}
+
+// A placed control and the first row and column it takes in its grid.
+struct FocusCell {
+    int row = 0;
+    int column = 0;
+    Ctrl *ctrl = nullptr;
+};
+
+// Placed controls by the widget that owns their grid (the panel or a group box).
+using FocusCells = std::map<QWidget *, std::vector<FocusCell>>;
+
+// The placed controls of a panel, those of each grid in reading order: row by row, and by
+// column within a row. Controls that begin in the same cell keep the order they were made in.
+FocusCells focusCells(const Panel &p) {
+    FocusCells cells;
+    for (const int id : p.order) {
+        auto it = p.ctrls.find(id);
+        if (it == p.ctrls.end() || !it->second->placed) continue;
+        Ctrl &c = *it->second;
+        QWidget *cell = cellOf(c);
+        QWidget *owner = cell->parentWidget();
+        auto *grid = owner ? qobject_cast<QGridLayout *>(owner->layout()) : nullptr;
+        const int index = grid ? grid->indexOf(cell) : -1;
+        if (index < 0) continue;
+        FocusCell at;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &at.row, &at.column, &rowSpan, &columnSpan);
+        at.ctrl = &c;
+        cells[owner].push_back(at);
+    }
+    for (auto &kv : cells)
+        std::stable_sort(kv.second.begin(), kv.second.end(), [](const FocusCell &a, const FocusCell &b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+    return cells;
+}
+
+// Append the widgets of one grid that take the focus; a group box stands for all it holds.
+void appendFocusOrder(const FocusCells &cells, QWidget *owner, std::vector<QWidget *> &out) {
+    auto it = cells.find(owner);
+    if (it == cells.end()) return;
+    for (const FocusCell &at : it->second) {
+        QWidget *w = at.ctrl->widget;
+        if (at.ctrl->kind == CTRL_DECORATION)
+            appendFocusOrder(cells, w, out);
+        else if (w->focusPolicy() != Qt::NoFocus)   // such a widget would break the chain
+            out.push_back(w);
+    }
+}
+
+// Let the Tab key visit the placed controls as they are read, not as they were made.
+void orderFocus(Panel &p) {
+    std::vector<QWidget *> stops;
+    appendFocusOrder(focusCells(p), p.widget, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // What a widget needs to show its contents whole. A ring shows its widest item (its own hint
@@ -117,6 +185,8 @@
     QSize size = p.widget->size();
     if (initial) size = size.expandedTo(grid->totalSizeHint());
     p.widget->resize(size.expandedTo(need));
+    // By now the controls are in their cells, also those placed since the last fit.
+    orderFocus(p);
 }
 
 QRect ctrlRectInPanel(const Ctrl &c) {
@@ -148,6 +218,8 @@
     // A frame is as large as its group needs; other controls at least their pixel size.
     setPlacedMinimum(*c, c->kind == CTRL_DECORATION ? QSize() : c->widget->size().boundedTo(QSize(4000, 4000)));
     if (c->caption) c->caption->setVisible(!c->label.isEmpty() && c->visible);
+    // A panel not shown yet gets its focus order when it is fitted, once for all its controls.
+    if (p->widget->isVisible()) orderFocus(*p);
     return 0;
 }
 
